The dark outline around a mesh ignores the mesh's transparency. When an alpha curve, an alpha offset or the material's own alpha makes a mesh translucent, the hull is still painted in solid grey. A mesh that has faded out completely therefore leaves a grey shape of itself on screen.

The outline should take the alpha that its mesh is drawn with: the material's alpha or, for unlit meshes with vertex colours, the alpha of those colours. At alpha 0 no outline should show. Opaque meshes should keep the outline they have today, and pick mode should not change.

For a shown mesh with an `edgeLevel` above 0, the pass turns lighting, texturing and blending off and calls `drawOutline`. That function sets the colour with `glColor3f(kOutlineGrey, kOutlineGrey, kOutlineGrey)`, which implies alpha 1, and draws the hull without writing depth. Only afterwards does `applyMaterial` evaluate the curves and find out how transparent the mesh is at this frame. The outline is therefore finished before anybody knows the alpha.

The comment on `drawOutline` explains the technique: the mesh drawn next covers the hull except along the silhouette. That holds only while the mesh is opaque. Once the mesh is translucent, the solid hull shows through it, so the mesh seems to fade to grey instead of fading to the background.

Take a mesh whose material alpha is 1 and whose alpha curve gives 0.25, without an offset, over a white background. Today the hull paints 0.2 per channel wherever it lies, and the faces at alpha 0.25 are drawn over that. With the new lines the hull colour is (0.05, 0.05, 0.05, 0.25), and one layer of it over white gives 0.05 + 0.75 * 1 = 0.8. If the curve gives 0, the present code still leaves 0.2 on the pixel, whereas the new code draws no hull and the background stays at 1.

The first need is to know the colour before the hull is drawn. `applyMaterial` currently both evaluates the curves and sets GL state, so I split it. `evaluateColour` returns the same `MeshColour` as before without touching GL, and `applyMaterial` takes the finished colour and sets it. Simply calling the existing `applyMaterial` earlier would be worse, because the outline sets its own current colour and the mesh's colour would then have to be set again. With the split, the material is still applied after the outline and after the texture is bound, as it is now.

The second question is which alpha the faces really have. The comment in `applyMaterial` says that colour material tracking stays off, so when the mesh is lit the material decides, and that is `colour[3]`. An unlit mesh without vertex colours takes the current colour, which has the same alpha. An unlit mesh with vertex colours is different: `fillMeshColours` gives a coloured corner `alphaFactor` times its own alpha, and the offset never reaches it. Using `colour[3]` for that mesh could hide the outline of visible faces, or keep the outline of faded ones.

For that last case I let the hull take its alpha per element. `fillMeshColours` already computes exactly the alpha the faces get, including the corners that keep the colour of the corner before. I let it fill the colour array and then replace each entry with the outline grey at that alpha. For example, an `alphaFactor` of 0.5 and a vertex alpha of 0.8 give 0.4, so the hull element becomes (0.08, 0.08, 0.08, 0.4). A single average for the whole mesh would be simpler, but it would be wrong wherever the vertex alphas differ.

Borrowing the colour array needs no new storage, and `fillMeshColours` is documented as not allocating, so the promise that drawing allocates only after a mesh's lists change size still holds. The price is that an unlit, outlined mesh with vertex colours fills that array once more per frame. It also means that `drawFaces` has to fill the array again before it draws the faces. I expect it to do so, since it receives the starting colour and the alpha factor, but this ordering is worth confirming, because otherwise the faces would turn grey.

Blending needs some care. I do not want the result to depend on the blend function that the frame happens to have set, which still has to be checked in the frame renderer. Texture pixels are stored premultiplied, so the function could plausibly be either the premultiplied or the straight one. With the wrong assumption the grey would come out too bright or too dark. The hull therefore uses premultiplied grey and sets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` itself. This form also accumulates destination alpha correctly, in case the framebuffer's alpha is ever read.

The caller's function has to come back afterwards, because the faces drawn next rely on it. I save it with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and restore it with `glPopAttrib`, rather than querying it with `glGetIntegerv`. That attribute group also holds the `GL_BLEND` enable, so `state.blending` has to be called before the push. The pop then restores the value that `PassState` believes is set. The depth mask belongs to another attribute group, so the explicit `glDepthMask` pair stays as it is.

Opaque meshes should not pay for this. When the hull has one flat alpha and it equals 1, blending is switched off as it is now and no attributes are pushed. The colour is (0.2, 0.2, 0.2, 1), which is what `glColor3f` sets today. The unlit case with vertex colours always blends, because finding out that every corner is opaque would need another pass over the array. At alpha 1 the blend function leaves the source colour unchanged, so the pixels are the same.

Alpha can also leave the range from 0 to 1, since the offset is added after the curve is multiplied in. A value of 1.3 has to count as 1, or the grey would be scaled up to 0.26 and the mesh would needlessly take the blended path. A value of -0.2 has to count as 0. `outlineColour` clamps before it multiplies, for the flat colour and for the per-element colours alike. The colour passed to the material is not clamped, so the faces get the same values as before.

At a flat alpha of 0 `drawOutline` returns before it sets any state or fills the hull. The faces of such a mesh still go through the rest of the loop, so whatever depth they write today they still write. Skipping the mesh entirely would be tempting, but it would change what later meshes are hidden by, and that is a separate question from the outline.

Two limits remain. The hull writes no depth, so where several of its faces overlap, a translucent outline is blended more than once. In the example above, a second layer takes white from 0.8 to 0.65, so the outline looks somewhat denser than a single layer would. The end points are still right, because alpha 0 leaves nothing and alpha 1 gives solid grey. The hull is also drawn untextured, so transparency inside a texture image does not affect it, as is the case now.

A test should render an outlined mesh over a known background and read a pixel in the silhouette band. With the alpha curve at 0 that pixel should equal the background, and at 1 it should be `kOutlineGrey`. At 0.25 it should lie strictly between the two, which avoids depending on the number of hull layers. I would repeat the check unlit with vertex colours, where the offset must not affect coloured corners, and lit with vertex colours, where the material alpha decides. A final case should draw a translucent textured mesh with and without an edge and compare a face pixel that the hull does not reach, which would catch a blend function that was not restored.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,18 +20,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.triangles.size()), GL_UNSIGNED_INT,
                        arrays.triangles.data());
     }
-}
-
-// The outline: every face pushed out along its corner normals, flat grey,
-// writing no depth, so the mesh drawn next covers it except along the
-// silhouette.
-void drawOutline(MESH& mesh) {
-    fillMeshOutline(mesh, mesh.edgeLevel);
-    glDepthMask(GL_FALSE);
-    glColor3f(kOutlineGrey, kOutlineGrey, kOutlineGrey);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.arrays.outline.data());
-    drawTriangles(mesh.arrays);
-    glDepthMask(GL_TRUE);
 }
 
 // The GL state the pass has set so far: a capability, texture binding or
@@ -112,8 +101,9 @@
     double alphaFactor;  // scales the alpha of the vertex colours
 };
 
-// Sets the colour and front material of a visible mesh at frame f.
-MeshColour applyMaterial(const MESH& mesh, std::int32_t f, PassState& state) {
+// The colour of a visible mesh at frame f, from its material and curves.
+// Sets no GL state: the outline needs the alpha before the faces are set up.
+MeshColour evaluateColour(const MESH& mesh, std::int32_t f) {
     FloatColor colour = mesh.color;
     // Without a diffuse curve a colour curve gives 0.
     const double d = evaluateOr(mesh.diffuse.get(), f, 0.0);
@@ -134,12 +124,16 @@
     if (mesh.alphaOffset != nullptr) {
         colour[3] = static_cast<float>(colour[3] + mesh.alphaOffset->evaluate(f));
     }
+    return {colour, alphaFactor};
+}
+
+// Sets `colour` and the mesh's front material for drawing its faces.
+void applyMaterial(const MESH& mesh, const FloatColor& colour, PassState& state) {
     glColor4fv(colour.data());
     // Colour material tracking stays off: lit, the material decides; unlit,
     // the current colour does.
     state.material(
         {mesh.specularColor, mesh.cosinePower, colour, mesh.ambientColor, mesh.incandescence});
-    return {colour, alphaFactor};
 }
 
 // The faces from the mesh's arrays. Vertex colours, where the mesh has them,
@@ -157,6 +151,68 @@
     drawTriangles(arrays);
     if (arrays.perCorner) {
         glDisableClientState(GL_COLOR_ARRAY);
+    }
+}
+
+// The outline's grey around faces of that alpha, premultiplied. Curves and
+// offsets can take the alpha outside 0 to 1, so it is clamped first.
+FloatColor outlineColour(float faceAlpha) {
+    const float alpha = std::clamp(faceAlpha, 0.0f, 1.0f);
+    const float grey = kOutlineGrey * alpha;
+    return {grey, grey, grey, alpha};
+}
+
+// Fills the colour array of a mesh with vertex colours for its outline: the
+// grey, at the alpha each corner of the faces has. drawFaces fills the array
+// again with the faces' own colours.
+void fillOutlineColours(MESH& mesh, const MeshColour& current) {
+    fillMeshColours(mesh, current.colour, current.alphaFactor);
+    auto& colours = mesh.arrays.colours;
+    for (std::size_t i = 0; i + 3 < colours.size(); i += 4) {
+        std::ranges::copy(outlineColour(colours[i + 3]), colours.data() + i);
+    }
+}
+
+// The outline: every face pushed out along its corner normals, grey, writing
+// no depth, so an opaque mesh drawn next covers it except along the
+// silhouette. It has the alpha of the faces, so it fades with the mesh: the
+// material's alpha, or that of the vertex colours where they are what shows,
+// which is only without lighting.
+void drawOutline(MESH& mesh, const MeshColour& current, bool lightingOn, PassState& state) {
+    const bool perElement = mesh.arrays.perCorner && !lightingOn;
+    const FloatColor flat = outlineColour(current.colour[3]);
+    if (!perElement && flat[3] == 0.0f) {
+        return;
+    }
+    // At alpha 1 blending gives the source colour unchanged: the rasteriser
+    // is spared the reads.
+    const bool blended = perElement || flat[3] != 1.0f;
+    state.lighting(false);
+    state.texturing(false);
+    state.blending(blended);
+    if (blended) {
+        // The grey is premultiplied whatever blend function the frame uses.
+        // Pushed after state.blending, so the pop leaves what it knows.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    fillMeshOutline(mesh, mesh.edgeLevel);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.arrays.outline.data());
+    if (perElement) {
+        fillOutlineColours(mesh, current);
+        glColorPointer(4, GL_FLOAT, 0, mesh.arrays.colours.data());
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glColor4fv(flat.data());
+    }
+    glDepthMask(GL_FALSE);
+    drawTriangles(mesh.arrays);
+    glDepthMask(GL_TRUE);
+    if (perElement) {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    if (blended) {
+        glPopAttrib();
     }
 }
 
@@ -189,19 +245,15 @@
         state.cull(mesh.doubleSided == 0);
         MeshColour current{{0.5f, 0.5f, 0.5f, 1.0f}, 1.0};
         if (shownPass) {
+            current = evaluateColour(mesh, f);
             if (mesh.edgeLevel > 0.0) {
-                state.lighting(false);
-                state.texturing(false);
-                // The hull's alpha is 1, where blending gives the source
-                // colour unchanged: the rasteriser is spared the reads.
-                state.blending(false);
-                drawOutline(mesh);
+                drawOutline(mesh, current, lightingOn, state);
             }
             state.lighting(lightingOn);
             const bool textured = bindTexture(mesh, textureNames, state);
-            current = applyMaterial(mesh, f, state);
-            // Likewise a mesh whose every fragment has alpha 1: no texture,
-            // no vertex colours and a material alpha of exactly 1.
+            applyMaterial(mesh, current.colour, state);
+            // No blending for a mesh whose every fragment has alpha 1: no
+            // texture, no vertex colours and a material alpha of exactly 1.
             state.blending(textured || mesh.arrays.perCorner || current.colour[3] != 1.0f);
         } else {
             const PickColor pick = pickColorOf(static_cast<std::int32_t>(k));
